The tests for additional-file records leave several behaviours unpinned. Only the HTML type is tried with a missing and a present template. The XML export is refused without a feed, but its reason is never looked at. The archived list holds two equal copies, so a swapped order would pass. An older archive is checked for only some of its absent fields.

Please cover the JavaScript, text and CSV exports as well, check that refusals come with a fresh reason, and pin list order, foreign objects in a list, unset fields, raw local bytes and an OPML builder that yields nothing. Existing checks must stay as strict.

The weakest spot is the test named MakesItsBytesOrSaysWhyNot. It handles a local file, the XML export, a template export and the OPML list in one body, and all of them share a single `why` string. The name promises that a record either makes its bytes or gives a reason, but the shared string makes the second half of that promise easy to miss.

The XML case shows this well. The missing local file is asked first, and its reason, which names gone.txt, stays in `why`. Then `xml.dataForFile(nullptr, &why)` is expected to fail, without `why` being cleared before the call or read after it. If the XML export failed silently, `why` would still hold the gone.txt text and the test would pass. With a string that starts empty for each question and must not be empty afterwards, the same silent failure leaves "" and the test fails.

I therefore want one fixture helper that asks a record for its bytes, expects none, requires a reason and returns that reason. The alternative is to add `why.clear()` before each call, as the template and OPML cases already do. That depends on every later author remembering it, and the XML case shows how easily it is forgotten. A local string inside the helper removes the question.

The helper also asks a second time without passing a failure pointer. The pointer defaults to null in the declaration of `dataForFile`, so a caller may leave it out, and a failing path that writes through it unconditionally would crash. Every refusal in these tests goes through the helper, so this case costs a single line.

The template case has a gap of its own. The `page` record never sets a type, so it is an HTML export, because the type defaults to 0. JavaScript, text and CSV exports also go through a template, and the declaration promises that a missing template is a failure for an export, since the export engine would otherwise quietly make an empty page. If that guard covered only type 0, the present check would not notice.

A loop over the four template types closes this. For each type, a missing template must be refused with a reason that contains missing.html, an existing template without a feed must be refused with some reason, and an existing template with a feed must give bytes that contain "a page". The HTML checks keep their strength, because type 0 goes through the same assertions as before. `SCOPED_TRACE` puts the type number into a failure message, so a broken CSV export is not mistaken for a broken HTML one.

The one expectation there that rests on inference is that "a page" survives the finishing of the other three types. The template is plain markup with no placeholders, and JavaScript finishing probably wraps the text in write statements while text and CSV leave the words alone. I look only for the words and not for the surrounding tags, so the check does not depend on how a type quotes or strips markup.

Once the shared string is gone, nothing ties the sections together, so I split the test by origin: local files, exports, and the OPML list. The feed title "Show" is needed only by the XML export, and it moves to that test. A failure then names the kind of file that broke, and an `ASSERT_TRUE` in the export section no longer prevents the OPML checks from running.

For local files, the present check reads "local bytes", which is plain ASCII and would survive a detour through text decoding. The record is meant to take the file as it is, so I overwrite notes.txt with five bytes: 0xff, a carriage return, a line feed, a zero byte and the letter z. The length is passed explicitly, because otherwise the QByteArray would stop at the zero byte. Reading through the same record again also shows that the bytes are fetched at each call and not kept from the first one.

The OPML case checks a missing builder and a working one. The builder type returns an optional, so an installed builder may also answer with nothing, and that must be a refusal with a reason and not an empty success. I add that case, and then I take the builder away and expect the refusal to come back. The teardown already resets the builder, so nothing leaks into other tests.

On the archive side, the list under test is `{record.copy(), record.copy()}`. If unarchiving reversed it, `list.at(1)` would still be a full record with type 3, and every check would pass. With a blank record first and the filled one second, a reversal puts type 3 at position 0, where 0 is expected, and the test fails. The existing checks on the second entry stay exactly as they are, and the size is still 2.

The blank record and the OlderRecord archive need the same statement: the type is known and everything else is unset. At present the partial record is checked for its type, its filename, a non-null `localFile` and its date, while its destination, its limits, its template and its other destination go unchecked. One helper that takes the record and the expected type covers all ten fields, including the four checks made today. It tests that each text is empty and also not null, because comparing a null QString with an empty one for equality would not tell them apart. Passing `LocalFile` instead of the literal 5 means the same thing, since that is its enum value.

The promise that a list drops elements of other classes also deserves a case. I archive a root list with a category object between two records and expect exactly the two records back, in order. `categoryElement` is already known to the archive registry, so the archive itself decodes and it is the class filter that gets exercised. An unregistered class would make the whole archive decode to nothing, which is a different behaviour. Constructing the category in the test also gives the linker a direct reference to its object file, so its registration should be in place.

Finally, the source texts cover HTML, JavaScript, XML, local and OPML records but skip text and CSV. I know the HTML and JavaScript wording from the existing checks, but I do not want to guess the exact leading words for the other two. What matters is that the template is named and that the home folder is shortened, so I check that the text ends with "~/Templates/list.txt" for both types. The XML check that follows then runs with that template still set, which is harmless, since the text for an XML export is already checked to be just "XML Export" while a template is set.

@@ -5,6 +5,7 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/MemoryDefaultsStore.h"
 #include "settings/VLXPreferences.h"
+#include "settings/categoryElement.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,24 @@
     bool initWithCoder(const KeyedUnarchiver &) override { return true; }
 };
 
+// Whether the text is the one of a field that is not set: empty, but not null.
+bool isEmptyText(const QString &value) { return !value.isNull() && value.isEmpty(); }
+
+// Expects the record to have the given type and no other field set.
+void expectOnlyType(const additionalFiles &record, int type)
+{
+    EXPECT_EQ(record.fileType(), type);
+    EXPECT_EQ(record.fileDestination(), 0);
+    EXPECT_TRUE(isEmptyText(record.fileOtherDestination()));
+    EXPECT_TRUE(isEmptyText(record.exportTemplate()));
+    EXPECT_EQ(record.limitNumber(), 0);
+    EXPECT_EQ(record.limitNumberValue(), 0);
+    EXPECT_EQ(record.noFuture(), 0);
+    EXPECT_TRUE(isEmptyText(record.localFile()));
+    EXPECT_TRUE(isEmptyText(record.filename()));
+    EXPECT_EQ(record.lastUploaded(), kEpoch);
+}
+
 class AdditionalFilesTest : public ::testing::Test
 {
 protected:
@@ -50,6 +69,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Expects the record to make no bytes for the feed and returns the reason it gives. The
+    // reason starts out empty, so one left by an earlier failure cannot stand in for it.
+    static QString reasonForNoData(const additionalFiles &record, const VLXFeed *feed)
+    {
+        QString why;
+        EXPECT_FALSE(record.dataForFile(feed, &why));
+        EXPECT_FALSE(why.isEmpty());
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(record.dataForFile(feed));
+        return why;
     }
 
     QTemporaryDir dir;
@@ -70,11 +101,13 @@
     record.setFilename(QStringLiteral("list.csv"));
     record.setLastUploaded(QDateTime(QDate(2006, 5, 4), QTime(3, 2, 1), Qt::UTC));
 
-    // Two copies are archived, and the second is checked to show that a list keeps more than its
-    // first entry.
-    const QByteArray archive = additionalFiles::archiveList({record.copy(), record.copy()});
+    // A record with nothing set is archived before the full one, to show that a list keeps its
+    // order and more than its first entry.
+    const QByteArray archive = additionalFiles::archiveList(
+        {std::make_shared<additionalFiles>(), record.copy()});
     const auto list = additionalFiles::unarchiveList(archive);
     ASSERT_EQ(list.size(), 2);
+    expectOnlyType(*list.at(0), additionalFiles::HTMLExport);
     const additionalFiles &back = *list.at(1);
     // The enum values are read back as numbers: CSVExport and OtherDestination are both 3.
     EXPECT_EQ(back.fileType(), 3);
@@ -95,15 +128,31 @@
             KeyedArchivable::toVariant(std::make_shared<OlderRecord>())));
     const auto partial = KeyedArchivable::objectAs<additionalFiles>(bare);
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->fileType(), 5);
-    // Keys missing from the archive decode to empty, non-null text and to the epoch date.
-    EXPECT_FALSE(partial->filename().isNull());
-    EXPECT_TRUE(partial->filename().isEmpty());
-    EXPECT_FALSE(partial->localFile().isNull());
-    EXPECT_EQ(partial->lastUploaded(), kEpoch);
+    // Keys missing from the archive decode to 0, to empty, non-null text and to the epoch date.
+    expectOnlyType(*partial, additionalFiles::LocalFile);
 
     // Bytes that are not an archive give an empty list.
     EXPECT_TRUE(additionalFiles::unarchiveList("not an archive").isEmpty());
+}
+
+TEST_F(AdditionalFilesTest, ListsLeaveOutObjectsOfOtherClasses)
+{
+    const auto first = std::make_shared<additionalFiles>();
+    first->setFilename(QStringLiteral("first.html"));
+    const auto last = std::make_shared<additionalFiles>();
+    last->setFilename(QStringLiteral("last.html"));
+    const auto category
+        = std::make_shared<categoryElement>(QStringLiteral("News"), QStringLiteral("topics"));
+
+    // The category between the records is dropped; the records keep their order.
+    const QVariantList objects {KeyedArchivable::toVariant(first),
+                                KeyedArchivable::toVariant(category),
+                                KeyedArchivable::toVariant(last)};
+    const auto list
+        = additionalFiles::unarchiveList(KeyedArchiver::archivedDataWithRootObject(objects));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0)->filename(), QStringLiteral("first.html"));
+    EXPECT_EQ(list.at(1)->filename(), QStringLiteral("last.html"));
 }
 
 TEST_F(AdditionalFilesTest, CopiesAreIndependentAndNoDateMeansNever)
@@ -130,6 +179,13 @@
     record.setFileType(additionalFiles::JavaScriptExport);
     record.setExportTemplate(QStringLiteral("/opt/t.js"));
     EXPECT_EQ(record.fileSource(), QStringLiteral("JavaScript Export with /opt/t.js"));
+    // Text and CSV exports name their template too, with the home folder shortened.
+    record.setExportTemplate(QDir::homePath() + QStringLiteral("/Templates/list.txt"));
+    for (const int type : {additionalFiles::TextExport, additionalFiles::CSVExport}) {
+        record.setFileType(type);
+        EXPECT_TRUE(record.fileSource().endsWith(QStringLiteral("~/Templates/list.txt")))
+            << record.fileSource().toStdString();
+    }
     record.setFileType(additionalFiles::XMLExport);
     EXPECT_EQ(record.fileSource(), QStringLiteral("XML Export"));
     record.setFileType(additionalFiles::LocalFile);
@@ -142,21 +198,28 @@
     EXPECT_EQ(record.fileSource(), QString());
 }
 
-TEST_F(AdditionalFilesTest, MakesItsBytesOrSaysWhyNot)
+TEST_F(AdditionalFilesTest, LocalFilesAreTakenAsTheyAre)
 {
     VLXFeed feed;
-    feed.setTitle(QStringLiteral("Show"));
-    QString why;
-
     additionalFiles local;
     local.setFileType(additionalFiles::LocalFile);
     local.setLocalFile(write(QStringLiteral("notes.txt"), "local bytes"));
     // A local file needs no feed; its bytes are the file's contents.
     EXPECT_EQ(local.dataForFile(nullptr), QByteArray("local bytes"));
+    // The file is read anew at each call, and bytes that are not text come through unchanged.
+    const QByteArray raw("\xff\r\n\0z", 5);
+    write(QStringLiteral("notes.txt"), raw);
+    EXPECT_EQ(local.dataForFile(nullptr), raw);
     local.setLocalFile(dir.filePath(QStringLiteral("gone.txt")));
     // A missing local file fails, and the reason names the file.
-    EXPECT_FALSE(local.dataForFile(&feed, &why));
+    const QString why = reasonForNoData(local, &feed);
     EXPECT_TRUE(why.contains(QStringLiteral("gone.txt"))) << why.toStdString();
+}
+
+TEST_F(AdditionalFilesTest, ExportsNeedAFeedAndTheirTemplate)
+{
+    VLXFeed feed;
+    feed.setTitle(QStringLiteral("Show"));
 
     additionalFiles xml;
     xml.setFileType(additionalFiles::XMLExport);
@@ -164,28 +227,42 @@
     ASSERT_TRUE(feedText);
     EXPECT_TRUE(feedText->contains("<title>Show</title>"));
     // An XML export needs a feed and fails without one.
-    EXPECT_FALSE(xml.dataForFile(nullptr, &why));
-
-    // A missing template is a failure, not an empty page published as a success.
-    additionalFiles page;
-    page.setExportTemplate(dir.filePath(QStringLiteral("missing.html")));
-    why.clear();
-    EXPECT_FALSE(page.dataForFile(&feed, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("missing.html"))) << why.toStdString();
-    page.setExportTemplate(write(QStringLiteral("page.html"), "<p>a page</p>"));
-    const auto pageBytes = page.dataForFile(&feed);
-    ASSERT_TRUE(pageBytes);
-    EXPECT_TRUE(pageBytes->contains("a page"));
-
+    reasonForNoData(xml, nullptr);
+
+    const QString pageTemplate = write(QStringLiteral("page.html"), "<p>a page</p>");
+    for (const int type : {additionalFiles::HTMLExport, additionalFiles::JavaScriptExport,
+                           additionalFiles::TextExport, additionalFiles::CSVExport}) {
+        SCOPED_TRACE(type);
+        additionalFiles page;
+        page.setFileType(type);
+        // A missing template is a failure, not an empty page published as a success.
+        page.setExportTemplate(dir.filePath(QStringLiteral("missing.html")));
+        const QString why = reasonForNoData(page, &feed);
+        EXPECT_TRUE(why.contains(QStringLiteral("missing.html"))) << why.toStdString();
+        // A template alone is not enough: the export needs a feed as well.
+        page.setExportTemplate(pageTemplate);
+        reasonForNoData(page, nullptr);
+        const auto pageBytes = page.dataForFile(&feed);
+        ASSERT_TRUE(pageBytes);
+        EXPECT_TRUE(pageBytes->contains("a page"));
+    }
+}
+
+TEST_F(AdditionalFilesTest, OPMLListComesFromTheInstalledBuilder)
+{
+    VLXFeed feed;
     additionalFiles opml;
     opml.setFileType(additionalFiles::OPMLList);
-    why.clear();
     // With no OPML builder installed the list cannot be made, and a reason is given.
-    EXPECT_FALSE(opml.dataForFile(&feed, &why));
-    EXPECT_FALSE(why.isEmpty());
+    reasonForNoData(opml, &feed);
     additionalFiles::setOPMLBuilder([] { return std::optional<QByteArray>("<opml/>"); });
     // Once a builder is set, its bytes are returned even with no feed.
     EXPECT_EQ(opml.dataForFile(nullptr), QByteArray("<opml/>"));
+    // A builder that makes nothing is a failure too, and so is one taken away again.
+    additionalFiles::setOPMLBuilder([] { return std::optional<QByteArray>(); });
+    reasonForNoData(opml, &feed);
+    additionalFiles::setOPMLBuilder(nullptr);
+    reasonForNoData(opml, &feed);
 }
 
 } // namespace
